A settings value cannot contain a `#`, because everything from the first one onwards is dropped as a comment. A game name such as `Orvalle #2` or a screenshot folder such as `shots/#1` is silently cut short. Blanks at either end of a value are lost too.

Let a value be written in double quotes and taken exactly as it stands between them, with `""` for a quote inside it and a comment still allowed after it. For a known key, a quote left open or text after the closing quote should be reported by line and any earlier value kept. Unquoted values must load as they do today.

Apart from a UTF-8 mark at the start of the first line, `LoadText` looks for a `#` before it looks at anything else on the line. `line.find('#')` finds the first one, wherever it stands, and `line.erase(hash)` drops the rest. Only then is the line split at `=` and its value trimmed. By the time the code knows that it has a value, the part after the `#` is already gone, so no rule applied later can bring it back.

The loss is silent, which makes it worse than a refusal. With `gamename = Orvalle #2`, the line becomes `gamename = Orvalle ` and the stored value is `Orvalle`. Nothing is added to the problems, since what remains is a perfectly good line. The natural remedy of quoting the value does not help today either. `gamename = "Orvalle #2"` is cut at the same place and stores `"Orvalle`, with a stray quote at the front.

Changing when an unquoted `#` counts as a comment, for instance only after a blank, would be a smaller change. It would also alter the meaning of settings files that already work: a line such as `scale = 2# big` loads as 2 today and would start to fail. Quotes leave every unquoted line with the meaning it has now, and they also give the player a way to keep blanks at the ends of a value.

For a quote inside a quoted value I double it, so `""` stands for one `"`. The obvious alternative is a backslash escape, but the engine writes its own relative paths with backslashes, and `wavedirectory` names a folder. With backslash escapes, `"voices\"` would read as a value that never closes. With doubling, a backslash is an ordinary character and that value is simply `voices\`.

The splitting therefore has to know about both rules at once. I put it into `SplitLine`, which first produces the same trimmed, comment-free text as today and takes the key and the plain value from it. Only if that plain value begins with a quote does it go back to the full line and call `ReadQuoted`. The first quote after the first `=` is then certain to be the opening one, because only blanks can stand between them.

That order also settles the awkward lines. In `gamename = # "x"` the plain value is empty, so the quote belongs to the comment and is never read. In `# gamename = "x"` the text is empty and the line is skipped. A line with nothing before its `=` is still reported as not being a "key = value" line, with the same cut text as now. A quote in the middle of a value, as in `Foo "Bar"`, has no special meaning.

`ReadQuoted` needs to refuse two shapes. One is a value whose quote is never closed, and the other is a value with something other than a comment after the closing quote. Guessing in either case would bring back the silent damage I want to remove. Each gives a fault text, which `LoadText` reports after the key name, for example `gamename opens a quote that is never closed`. The `continue` that follows leaves any earlier value in `m_values`, just as a number out of range does today.

This does change some lines that load now. `gamename = "Orvalle"` stores the quotes as part of the name today and will store `Orvalle`. `gamename = "Orvalle" Deluxe` is stored as written today and will be reported instead. I accept both, because a leading quote cannot mark a quoted value and also be ordinary text. Someone who really wants a name that starts with a quote can write the whole value in quotes and double the inner ones.

Unknown keys need separate care. Their branch stores the value without checking it, so that settings meant for a newer program are not lost. I keep that: on a fault `ReadQuoted` leaves the plain value alone, so a badly quoted unknown key still stores what it stores today. The branch comes before the fault is looked at, so the line does not gain a second complaint. A well-quoted unknown key stores the text between its quotes.

The checks by kind must see the value after the quotes have gone. `scale = "2"` is refused today because the quotes reach `ParseWhole`. Under the new code the value is `2`, which lies within 1 to 8, and it is stored. `scale = "9"` is still refused, and its message ends in `not "9"` instead of showing doubled quotes. `language = "EN"` is stored as `en`. An empty pair of quotes gives an empty value, which skips the checks and is stored, exactly as a bare `scale =` is.

Paths gain the most. Take `screenshotdir = "shots/#1"` with a `baseDir` of `/games/x`. Today the value is `"shots/`, and joining it gives `/games/x/"shots/`, a folder that nobody meant. With the quotes read first, `ExpandPath` receives `shots/#1` and the result is `/games/x/shots/#1`. A quoted value that begins with `~/` goes through the same function, so it should be taken from the home folder like an unquoted one.

`LoadText` is already long, and the kind checks sit nested inside its loop. Adding the quote faults there would mean one more level with its own `problem` and `continue`. I move the checks into `CheckValue`, which returns the complaint or an empty string and puts the value into its stored form. `LoadText` then has one place that reports a bad value, whether the quoting or the kind is at fault. The wording for numbers and languages stays as it is, and `known.name` can stand in for the key because `FindKey` matched the two.

`Trim` and `ReadQuoted` must agree on what a blank is, particularly on `\r`. A settings file with Windows line ends leaves a `\r` after the closing quote, and that must not count as trailing text. I give the set one name, `kBlanks`, and use it in both functions. Inside the quotes nothing is trimmed, so `" a "` keeps both of its blanks.

Tests should pin the stored text for a quoted `#`, for outer blanks, for `""` inside quotes, and for a comment and a `\r` after the closing quote. They should check both faults with their line number, each after an earlier good value that must survive. A badly quoted unknown key should still be stored as plain text. Finally, an unquoted value with a `#` should still be cut, so that existing files are known to keep their meaning.

@@ -5,6 +5,10 @@
  * LoadText with the file's folder as the base for relative paths. A later load overwrites the same
  * key, so the user's file wins. The getters fold the asked key to lower case, matching how
  * LoadText stores keys.
+ *
+ * '#' starts a comment, except inside a quoted value. A value that begins with '"' runs to its
+ * closing quote and is taken exactly as written there, blanks and '#' included; "" inside it
+ * stands for one quote. Backslashes are ordinary characters, since folder names may hold them.
  */
 #include "config/CRegistry.h"
 
@@ -17,11 +21,14 @@
 
 namespace {
 
+// '\r' is among them for files with Windows line ends.
+constexpr char kBlanks[] = " \t\r\n";
+
 // An all-blank line gives "" rather than a bad substr; otherwise " a b \r" gives "a b".
 std::string Trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r\n");
+  size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return {};
-  size_t e = s.find_last_not_of(" \t\r\n");
+  size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 // ASCII only: bytes of UTF-8 or Shift-JIS text pass through unchanged.
@@ -40,6 +47,49 @@
   if (!end || *end != '\0') return false;
   value = v;
   return true;
+}
+
+// Reads the quoted value whose opening quote is line[open]. Only blanks or a comment may follow
+// the closing quote. Answers nullptr, or what is wrong (to be put after the key's name), and then
+// leaves value unchanged.
+const char* ReadQuoted(const std::string& line, size_t open, std::string& value) {
+  std::string inner;
+  size_t i = open + 1;
+  for (;; ++i) {
+    if (i >= line.size()) return "opens a quote that is never closed";
+    if (line[i] == '"') {
+      // A doubled quote is one quote of the value; a single one ends it.
+      if (i + 1 >= line.size() || line[i + 1] != '"') break;
+      ++i;
+    }
+    inner += line[i];
+  }
+  const size_t rest = line.find_first_not_of(kBlanks, i + 1);
+  if (rest != std::string::npos && line[rest] != '#') return "has text after its closing quote";
+  value = inner;
+  return nullptr;
+}
+
+// One line of settings text, taken apart.
+struct SLine {
+  std::string text;             // up to the first '#', trimmed; empty for a blank or comment line
+  std::string key;              // lower case; empty when the line is not "key = value"
+  std::string value;            // without its quotes, or the plain text when the quoting is wrong
+  const char* fault = nullptr;  // what is wrong with the quoting, if anything
+};
+
+SLine SplitLine(const std::string& line) {
+  SLine parts;
+  parts.text = Trim(line.substr(0, line.find('#')));
+  const size_t eq = parts.text.find('=');
+  if (eq == std::string::npos) return parts;
+  parts.key = Lower(Trim(parts.text.substr(0, eq)));
+  parts.value = Trim(parts.text.substr(eq + 1));
+  // The quoted value is read from the whole line, as its own '#' may have cut the text short.
+  // Only blanks stand between the '=' and the opening quote, so the first quote found is that one.
+  if (!parts.value.empty() && parts.value.front() == '"')
+    parts.fault = ReadQuoted(line, line.find('"', line.find('=')), parts.value);
+  return parts;
 }
 
 // The keys the program knows, and what each may hold.
@@ -87,6 +137,36 @@
   return (std::filesystem::path(baseDir) / value).string();
 }
 
+// Checks value against the key's kind and puts it into the form that is stored. Answers the
+// complaint, or "" when the value is good: "scale = 9" gives "scale takes a number from 1 to 8,
+// not "9"". An empty value skips every check and is left as it is.
+std::string CheckValue(const SKey& known, const std::string& baseDir, std::string& value) {
+  if (value.empty()) return {};
+  const std::string name = known.name;
+  const std::string refused = ", not \"" + value + "\"";
+  switch (known.kind) {
+    case EKind::kNumber: {
+      long long n = 0;
+      if (ParseWhole(value, n) && n >= known.min && n <= known.max) return {};
+      if (known.min == -kAny) return name + " takes a number" + refused;
+      return name + " takes a number from " + std::to_string(known.min) + " to " + std::to_string(known.max) + refused;
+    }
+    case EKind::kLanguage: {
+      // Stored folded, so "EN" is kept as "en".
+      const std::string folded = Lower(value);
+      if (folded != "ja" && folded != "en") return name + " takes ja or en" + refused;
+      value = folded;
+      return {};
+    }
+    case EKind::kPath:
+      value = ExpandPath(value, baseDir);
+      return {};
+    case EKind::kText:
+      return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 CRegistry& CRegistry::Instance() {
@@ -118,7 +198,8 @@
 }
 
 // Line numbers count every line, blank and comment lines included, so each problem names the
-// file's own line.
+// file's own line. A known key whose value is refused, for its quoting or its kind, keeps any
+// earlier value.
 void CRegistry::LoadText(const std::string& text, const std::string& source, const std::string& baseDir) {
   std::istringstream lines(text);
   std::string line;
@@ -129,18 +210,15 @@
   while (std::getline(lines, line)) {
     ++number;
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a UTF-8 mark from an editor
-    size_t hash = line.find('#');
-    // A '#' anywhere cuts the rest, so no value can hold one.
-    if (hash != std::string::npos) line.erase(hash);
-    if (Trim(line).empty()) continue;
-    size_t eq = line.find('=');
+    SLine parts = SplitLine(line);
+    if (parts.text.empty()) continue;
+    const std::string& key = parts.key;
+    std::string& value = parts.value;
     // No '=' or nothing before it gives an empty key, which is the not-"key = value" case.
-    std::string key = eq == std::string::npos ? std::string() : Lower(Trim(line.substr(0, eq)));
     if (key.empty()) {
-      problem("not a \"key = value\" line: " + Trim(line));
+      problem("not a \"key = value\" line: " + parts.text);
       continue;
     }
-    std::string value = Trim(line.substr(eq + 1));
     const SKey* known = FindKey(key);
     // Unknown keys are stored unchecked, so GetNumber may still fail on them.
     if (!known) {
@@ -149,27 +227,11 @@
       m_values[key] = value;
       continue;
     }
-    // An empty value skips every check and is stored as is.
-    if (!value.empty()) {
-      long long n = 0;
-      // "scale = 9" gives "scale takes a number from 1 to 8, not "9"", and any earlier scale value
-      // stays, because of the continue.
-      if (known->kind == EKind::kNumber && (!ParseWhole(value, n) || n < known->min || n > known->max)) {
-        problem(key + " takes " +
-                (known->min == -kAny ? std::string("a number")
-                                     : "a number from " + std::to_string(known->min) + " to " + std::to_string(known->max)) +
-                ", not \"" + value + "\"");
-        continue;
-      }
-      if (known->kind == EKind::kLanguage) {
-        if (Lower(value) != "ja" && Lower(value) != "en") {
-          problem(key + " takes ja or en, not \"" + value + "\"");
-          continue;
-        }
-        // Stored folded, so "EN" is kept as "en".
-        value = Lower(value);
-      }
-      if (known->kind == EKind::kPath) value = ExpandPath(value, baseDir);
+    const std::string complaint =
+        parts.fault ? key + " " + parts.fault : CheckValue(*known, baseDir, value);
+    if (!complaint.empty()) {
+      problem(complaint);
+      continue;
     }
     m_values[key] = value;
   }
